Where notes on one pitch touch or overlap, the pointer takes the earliest note in reach, even when it stands inside another one. The start edge of a note that follows directly on another cannot be grabbed from inside, and a short note lying in a longer one cannot be reached at all.

The pointer should take the nearest note in reach, and the later-starting one where several lie under it. Selected notes in reach keep priority, and notes beyond reach should not count. N and Shift+N should select the note at the pointer, then step through the others in reach.

FindNoteNear decides which note the pointer acts on, and both hit tests go through it. It walks the notes that fall in a window of t plus or minus the tolerance, keeps the first one of the right pitch, and replaces that one only when a selected note turns up. It never compares the distance from t to any note. Since the event list is in start order, "first" means the earliest start, not the note under the pointer.

Two adjoining notes show the fault. Take note A with start 0 and duration 960, note B with start 960 and duration 960, neither selected, and a pointer at tick 970 with a tolerance of 44 ticks. The window begins at 926, so A is still in it. The present loop keeps A, passes over B, and returns A although tick 970 lies inside B.

NoteHitTest then makes this worse, because it derives its zones from the note it was given. At 11 ticks per pixel, tick 970 is within a pixel or so of A's right edge, and the end zone runs to right + 4, so the answer is kHitNoteEnd for A. The user points at the beginning of B and gets a resize of A. The inner half of B's start zone cannot be reached while A is there.

Overlaps are worse still. With a long note from 0 to 3840 and a short one from 960 to 1440, every position over the short note is also over the long one. The long one comes first in the list, so it always wins, and the short note can be hit only once it has been selected by some other means.

The choice therefore needs a rule. I want selection first, because roll_internal.h promises "selected notes first" and because it lets a user pick which side of a joint to grab. Next comes the distance in ticks from t to the note's span, which is zero inside the note and at both ends. Where two notes are equally near, the later start wins, and with equal starts the shorter duration wins. If everything is equal, the note already held stays, as it does now.

The later start is the right tie-break for overlaps. In a partial overlap the earlier note can still be reached over the part before the other begins, and a note nested in a longer one wins over its own span while the longer one keeps the rest. Preferring the shorter note first would also handle nesting, but in a partial overlap it could leave the later note with only its tail. The tie-break also settles tick 960 in the first example: it is A's end and B's start, both distances are zero, and B takes it.

Under this rule the first example gives A a distance of 10 and B a distance of 0, so B is returned. B is about 87 pixels wide at that zoom, its edge value is min(29, 8) / 2 = 4, and the hit code becomes kHitNoteStart. In the second example, a pointer at tick 1200 has distance 0 to both notes, and the short one wins because it starts at 960 and not at 0.

The loop can no longer stop at the first selected note, because a later selected note may be nearer. That costs little: FindInWindow is called with its last argument true, which event_store.h describes as ending the walk at the first event that starts after the window. The walk is already bounded by the window, not by the list.

There is a trap in the window's start. event_store.h defines kNoWindow as -1, a start value that disables the time window. The start here is t minus the tolerance, which can be exactly -1 near the beginning of the time line, for example with t = 44 and a tolerance of 45. A selected note of the same pitch anywhere along the row could then take the pointer. I move that one value to 0, which shifts the window by a single tick and keeps it in force.

A better automatic choice still cannot cover everything. Two notes with the same start and duration always resolve to the same one, and a selected long note hides the short one inside it. The tools need a way to ask for another note. Because selected notes win the hit test, selecting the next note in the stack is enough to hand it the pointer, so nothing new has to be remembered in the PianoRoll record, and a mouse move does not lose the choice while that note is in reach.

I put this on N and Shift+N in CommonKeys, next to the other plain letter keys and behind the existing check that ignores keys during a drag. The first press selects the note that has the pointer. If that note is already selected, the press goes to the next one in list order, or the previous one with Shift, and wraps round. For the nested pair, N selects the short note, a second N the long one, and a third the short one again. Ctrl+N is left alone, and N returns 0 when no note is in reach, so the caller sees an unused key.

The key handler and FindNoteNear need the same candidates: right pitch, not pending deletion, converted to display form. I move the walk into one helper that hands each candidate to a callback, so the two cannot disagree about what is in reach. A second copy of the loop would be shorter to write, but the pending-delete check and the window start would have to be kept right in both. FindNoteNear keeps its signature and its results: errors pass through, and S_FALSE still means that nothing was found or that the row has no pitch.

Two points rest on the engine. I take view->hitPoint to be the client point of the last hit test, which is probably so since it sits beside hitCode, but it should be checked. After SelectOnly I invalidate the notes, call RefreshHitCode so that the hit code and cursor follow the new selection, and post the state refresh. SelectOnly probably does the undo and notification work that a click needs. The key acts only while the hit pane is kPaneData, so a pointer over the lane or the header does not change the selection.

Tests should pin the joint from both sides, with the end zone inside A and the start zone inside B, and again with A selected, where A must keep the pointer a few pixels into B. They should also cover the nested pair at ticks 500 and 1200, two selected notes in reach where the nearer wins, and a window start of -1 with a selected note far along the row. For the key, they should check the order of N and Shift+N, the wrap, a single note, and an empty spot where the selection stays as it was.

@@ -2,6 +2,7 @@
 // selection, and the lookups of notes near the pointer that they share.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pianoroll/roll_internal.h"
 #include "trackview/wide_math.h"
@@ -40,8 +41,57 @@
   roll->pressNoteValid = true;
 }
 
+// The ticks between t and the note's span: 0 inside the note and at both of its ends.
+int64_t TickGap(const MidiEvent& note, int64_t t) {
+  if (t < note.start) return SatSub(note.start, t);
+  int64_t end = SatAdd(note.start, std::max(note.duration, 0));
+  return t > end ? SatSub(t, end) : 0;
+}
+
+// Whether note a takes the pointer at t from note b. Selected notes come first, then the note
+// nearest to t. Notes that are equally near mostly overlap or touch at t: there the later start
+// wins, and with equal starts the shorter note, so a note lying inside a longer one can be reached.
+// When all of that is equal, b keeps the pointer.
+bool TakesPointer(const MidiEvent& a, const MidiEvent& b, int64_t t) {
+  bool aSelected = (a.flags & kEventSelected) != 0;
+  bool bSelected = (b.flags & kEventSelected) != 0;
+  if (aSelected != bSelected) return aSelected;
+  int64_t aGap = TickGap(a, t), bGap = TickGap(b, t);
+  if (aGap != bGap) return aGap < bGap;
+  if (a.start != b.start) return a.start > b.start;
+  return a.duration < b.duration;
+}
+
+// Hands visit each note within t +- tolerance, in list order and in display form. Only notes of the
+// row's pitch that are not pending deletion count. A row with no pitch gives S_FALSE and no visits;
+// an error of the store ends the walk and is returned.
+template <class Visit>
+HRESULT VisitNotesNear(Trackview* view, int32_t row, int64_t t, int64_t tolerance, Visit visit) {
+  int pitch = PitchOfRow(row);
+  if (pitch < 0) return S_FALSE;
+  EventStore& store = Store(view);
+  int64_t from = SatSub(t, tolerance);
+  // A start of kNoWindow would lift the window and let in notes from the whole row.
+  if (from == kNoWindow) from = 0;
+  int32_t index = store.FirstIndexReaching(from);
+  for (;;) {
+    ItemPath path{};
+    MidiEvent note{};
+    HRESULT hr = store.FindInWindow(&index, &path, &note, from, 2 * tolerance, kEvNoteOn, false, true);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
+    // FindInWindow leaves index past the event it returned, so the event's own index is one less.
+    int32_t at = index - 1;
+    hr = store.ToDisplay(path, &note);
+    if (FAILED(hr)) return hr;
+    if (note.data[0] != pitch || store.pending().FindPendingDelete(path) >= 0) continue;
+    visit(NoteHit{at, path, note});
+  }
+}
+
 // Searches half of eight pixels' worth of ticks on each side of x on the row. It then splits the
-// found note's span into a start zone, an end zone and the body between them.
+// found note's span into a start zone, an end zone and the body between them. Where two notes
+// touch, FindNoteNear has already chosen the side, so each note keeps its own edge zone.
 uint32_t NoteHitTest(Trackview* view, TrackviewPane*, int x, int y) {
   ForgetHit(view);
   int32_t row = RowAt(view, y);
@@ -57,7 +107,8 @@
   int32_t right = view->TimeToXUp(SatAdd(hit.note.start, std::max(hit.note.duration, 1)));
   // Each edge zone is a third of the width, capped at eight pixels, then halved. A 30-pixel note
   // gives min(10, 8) / 2 = 4, so its start zone runs from left - 4 to left + 4. Below three pixels
-  // edge is -1, which leaves only the four pixels outside each end as edge zones.
+  // edge is -1, which leaves only the four pixels outside each end as edge zones. Those outside
+  // pixels go to a neighbouring note instead when it is nearer, unless only this note is selected.
   int32_t edge = right - left < 3 ? -1 : std::min((right - left) / 3, 8) / 2;
   if (x >= left - 4 && x <= left + edge) return kHitNoteStart;
   if (x >= right - edge && x <= right + 4) return kHitNoteEnd;
@@ -65,7 +116,8 @@
 }
 
 // The paint and erase test searches four pixels' worth of ticks on each side and has no edge
-// zones, so any note it finds is kHitNote.
+// zones, so any note it finds is kHitNote. Which of several notes it finds follows the same rule
+// as in NoteHitTest.
 uint32_t SimpleHitTest(Trackview* view, TrackviewPane*, int x, int y) {
   ForgetHit(view);
   int32_t row = RowAt(view, y);
@@ -110,6 +162,33 @@
   }
 }
 
+// Selects the note that has the pointer or, when that one is selected already, the next or previous
+// note in reach, in list order and wrapping round. Selected notes win the hit test, so the note
+// chosen here also has the pointer afterwards. False when the pointer is off the data area or has
+// no note in reach; the selection is then left alone.
+bool StepStackedNote(Trackview* view, bool backwards) {
+  if (HitPane(view->hitCode) != kPaneData) return false;
+  int64_t t = view->XToTime(view->hitPoint.x);
+  std::vector<NoteHit> stack;
+  size_t place = 0;  // of the note that has the pointer
+  HRESULT hr = VisitNotesNear(view, view->hitRow, t, TicksIn(view, 4), [&](const NoteHit& candidate) {
+    if (!stack.empty() && TakesPointer(candidate.note, stack[place].note, t)) place = stack.size();
+    stack.push_back(candidate);
+  });
+  if (FAILED(hr) || stack.empty()) return false;
+  if (stack[place].note.flags & kEventSelected) {
+    // One step back is count - 1 steps forward, which keeps the sum unsigned.
+    size_t count = stack.size();
+    place = (place + (backwards ? count - 1 : 1)) % count;
+  }
+  SelectOnly(view, stack[place].path);
+  InvalidateNotes(Roll(view));
+  // The pointer has not moved, but the note under it may now be another one.
+  RefreshHitCode(view);
+  PostStateRefresh(view);
+  return true;
+}
+
 // Keys every tool understands (key-down only).
 LRESULT CommonKeys(Trackview* view, TrackviewPane*, UINT what, WPARAM key, LPARAM) {
   // Hover changes arrive here too, and the strip field is refreshed unless the pointer is over the
@@ -146,6 +225,9 @@
     PostStateRefresh(view);
     return 1;
   }
+  // N selects the note at the pointer and then steps through the others in reach; Shift+N steps the
+  // other way. Without a note there the key stays unused.
+  if (key == 'N' && !ctrl) return StepStackedNote(view, shift) ? 1 : 0;
   if (key == VK_F5) {
     InvalidateNotes(Roll(view));
     InvalidateAreas(view, kAreaAll);
@@ -194,34 +276,21 @@
   return store.ToDisplay(path, shown);
 }
 
-// Only notes of the row's pitch that are not pending deletion count. The first match is kept
-// unless a selected note turns up, which replaces it and ends the search. S_FALSE means nothing
-// was found, and rows with no pitch also give S_FALSE.
+// Of the notes that VisitNotesNear finds, the one that TakesPointer prefers: a selected note before
+// the others, then the nearest to t. The walk always covers the whole window, because a later note
+// can be nearer than an earlier one. S_FALSE means nothing was found, and rows with no pitch also
+// give S_FALSE. The hit is written only on S_OK.
 HRESULT FindNoteNear(Trackview* view, int32_t row, int64_t t, int64_t tolerance, NoteHit* hit) {
-  int pitch = PitchOfRow(row);
-  if (pitch < 0) return S_FALSE;
-  EventStore& store = Store(view);
-  int64_t from = SatSub(t, tolerance);
-  int32_t index = store.FirstIndexReaching(from);
+  NoteHit best;
   bool found = false;
-  for (;;) {
-    ItemPath path{};
-    MidiEvent note{};
-    HRESULT hr = store.FindInWindow(&index, &path, &note, from, 2 * tolerance, kEvNoteOn, false, true);
-    if (FAILED(hr)) return hr;
-    if (hr != S_OK) break;
-    // FindInWindow leaves index past the event it returned, so the event's own index is one less.
-    int32_t at = index - 1;
-    hr = store.ToDisplay(path, &note);
-    if (FAILED(hr)) return hr;
-    if (note.data[0] != pitch || store.pending().FindPendingDelete(path) >= 0) continue;
-    if (!found || (note.flags & kEventSelected)) {
-      *hit = NoteHit{at, path, note};
-      found = true;
-      if (note.flags & kEventSelected) break;
-    }
-  }
-  return found ? S_OK : S_FALSE;
+  HRESULT hr = VisitNotesNear(view, row, t, tolerance, [&](const NoteHit& candidate) {
+    if (!found || TakesPointer(candidate.note, best.note, t)) best = candidate;
+    found = true;
+  });
+  if (FAILED(hr)) return hr;
+  if (!found) return S_FALSE;
+  *hit = best;
+  return S_OK;
 }
 
 void PostStateRefresh(Trackview* view) { PostUpdateUi(view); }
